`compose()` documents `poses` as (x, y[, yaw]) tuples, but a pose that does not convert to numbers fails badly. Forgetting the outer list, as in `poses=(1.0, 2.0)`, or leaving a `None` in a pose raises a `RuntimeError` about a failed C++ cast. It names neither the argument nor the pose, so a script with many poses gets no hint where to look.

Such poses should raise a `TypeError` naming the pose by index and, where one value is at fault, its field. An int too large for a float should be a `ValueError`. A bytes object given as `poses` should be refused like a string. The docstring should describe these errors.

`toPoses` converts each item of `poses` with a bare `py::cast<std::vector<double>>(item)`. The checks that follow assume the conversion worked: they look at `values.size()` and raise a `py::value_error` that starts with `name`, such as poses[2]. When the conversion itself fails, control never gets that far. pybind11 throws `py::cast_error`, which nothing here catches, and Python receives it as a `RuntimeError` about an instance that could not be cast to a C++ type.

The comment above the binding of `compose` says that each stage turns its own faults into a Python exception that names the argument or field. For this fault that is untrue. The module's argument helpers follow a clear rule: `TypeError` for the wrong kind of value and `ValueError` for a value out of range, each naming the argument. A failed pose conversion should follow the same rule.

The likeliest mistake is one pose passed without its outer list. With `poses=(1.0, 2.0)` the tuple passes the sequence test, the first item is the float 1.0, and a float does not convert to a vector. Today that gives the `RuntimeError`. With the new code it gives a `TypeError` reading "poses[0]: expected (x, y) or (x, y, yaw), got 1.0", which shows that a single number stands where a pose should be.

The second case is one bad value inside a good pose. For `[(0.5, 1.0), (2.0, None)]` the first pose converts and the second fails with the same unnamed error. The new result is "poses[1]: expected a number for y, got None". I want the field as well as the index because poses are often computed, and a missing yaw has a different cause from a missing coordinate.

I keep the vector conversion as the only test of what is accepted and look for the reason only after it has failed. The alternative is to test every item and every number by hand before converting. That risks refusing something that works today, such as a row of a numpy array, a list instead of a tuple, or an object that converts to float. With the catch in place, a pose that converts takes the same path as before and yields the same values.

The search for the reason goes into a helper, `refusePose`, which always throws. It walks the pose if that is a sequence and tries pybind11's own double caster on up to three values, with conversion allowed, as the vector conversion does for its elements. The helper therefore does not disagree with the conversion about what counts as a number. If none of those values is at fault, it reports the whole pose. That covers a lone number, and also `(1, 2, 3, None)`, where the bad value sits beyond yaw and has no field name. I leave strings out of the walk because the characters of "ab" are not an x and a y, so quoting the whole string is clearer.

Integers need separate care. A Python int has no upper limit, so `(10**400, 0)` fails to convert although its first value is a number. Calling that a `TypeError` would be misleading, since the value is of the right kind and merely out of range. An int that the double caster rejects is too large for a double, so the helper raises `ValueError` with "poses[0]: expected finite numbers". That is probably the same text an infinite coordinate already gets after the count test, which suits a value that no finite double can hold.

The test at the top of `toPoses` refuses `str` but lets `bytes` through, since bytes are a sequence too. Today `poses=b"ab"` reaches the loop, where the first item is the int 97, and ends in the same cast error. With only the helper it would complain about poses[0] being 97, which is confusing, so I refuse bytes beside strings with the existing message, quoting `b'ab'`. One consequence is that an empty `b""`, which passes today as no poses, becomes a `TypeError`. An empty string is already refused there, and an empty list still means no poses.

The count check keeps its type and text: a pose such as `(1, 2, 3, 4)` converts and is still a `ValueError` about 4 numbers. The `compose` docstring mentions only a `ValueError` for a scene that cannot be composed, so it has to describe the pose errors too. The comment above the binding should also say that a fault may be named by its pose.

Tests should pin the exception type and the message for a flat tuple, a `None` in the second pose, a string as a pose, `10**400` as x, and bytes as the whole argument. They should also check that tuples, lists and the rows of (n, 2) and (n, 3) float arrays still give the same reports, because acceptance must not shift.

@@ -60,11 +60,39 @@
   return out;
 }
 
-// Poses as (x, y) or (x, y, yaw) sequences, each finite.
+// Raises the error for a pose that does not convert to numbers. `name` is the pose's place in the
+// argument, such as poses[2].
+[[noreturn]] void refusePose(const py::handle& pose, const std::string& name) {
+  static const char* const kFields[] = {"x", "y", "yaw"};
+  // The first value at fault is named by its field. The characters of a string are no fields, so a
+  // string is reported whole, as is anything that is not a sequence.
+  if (py::isinstance<py::sequence>(pose) && !py::isinstance<py::str>(pose)) {
+    size_t i = 0;
+    for (const py::handle value : pose) {
+      if (i == 3) break;
+      // The same conversion that the elements of a std::vector<double> go through.
+      if (!py::detail::make_caster<double>().load(value, true)) {
+        // A Python int has no upper limit: one that does not convert is too large for a double,
+        // so it is out of range and not of the wrong kind.
+        if (py::isinstance<py::int_>(value))
+          throw py::value_error(name + ": expected finite numbers");
+        throw py::type_error(name + ": expected a number for " + kFields[i] + ", got " +
+                             std::string(py::repr(value)));
+      }
+      ++i;
+    }
+  }
+  throw py::type_error(name + ": expected (x, y) or (x, y, yaw), got " +
+                       std::string(py::repr(pose)));
+}
+
+// Poses as (x, y) or (x, y, yaw) sequences, each finite. TypeError for the wrong kind of value,
+// ValueError for a wrong count of numbers or a number out of range.
 std::vector<kg::ScenePose> toPoses(const py::handle& poses) {
-  // A string is a sequence in Python too, so it is turned away by name before the sequence test. A
-  // generator fails that test, since it is iterable but not a sequence.
-  if (py::isinstance<py::str>(poses) || !py::isinstance<py::sequence>(poses))
+  // Strings and bytes are sequences in Python too, so they are turned away by name before the
+  // sequence test. A generator fails that test, since it is iterable but not a sequence.
+  if (py::isinstance<py::str>(poses) || py::isinstance<py::bytes>(poses) ||
+      !py::isinstance<py::sequence>(poses))
     throw py::type_error("poses: expected a sequence of (x, y) or (x, y, yaw), got " +
                          std::string(py::repr(poses)));
   std::vector<kg::ScenePose> out;
@@ -72,7 +100,13 @@
   for (const py::handle item : poses) {
     // The index is part of each message, so a fault in the third pose is reported as poses[2].
     const std::string name = "poses[" + std::to_string(i) + "]";
-    const auto values = py::cast<std::vector<double>>(item);
+    std::vector<double> values;
+    try {
+      values = py::cast<std::vector<double>>(item);
+    } catch (const py::cast_error&) {
+      // Left alone, this would reach Python as a RuntimeError that does not name the pose.
+      refusePose(item, name);
+    }
     if (values.size() != 2 && values.size() != 3)
       throw py::value_error(name + ": expected (x, y) or (x, y, yaw), got " +
                             std::to_string(values.size()) + " numbers");
@@ -168,7 +202,8 @@
       "for a scene it refuses.");
 
   // Checks the arguments first, then builds the loader, composes, and converts the result. Each
-  // stage turns its own faults into a Python exception that names the argument or field.
+  // stage turns its own faults into a Python exception that names the argument, the pose or the
+  // field.
   m.def(
       "compose",
       [](const kg::Scene& scene, const py::object& poses, const py::iterable& plugin_dirs) {
@@ -215,8 +250,10 @@
       "in it stamped, and one dict per pose (the scene's, or `poses` as (x, y[, yaw]) tuples):\n"
       "footprint (world), vertices_outside, stamped, cells and counts (per cost class) under the\n"
       "footprint before any was stamped, and the zones it overlaps. Plug-ins load only from\n"
-      "`plugin_dirs` and the installed plug-in folder. ValueError naming the field for a scene\n"
-      "that cannot be composed.");
+      "`plugin_dirs` and the installed plug-in folder. TypeError naming the pose (as poses[0])\n"
+      "for one that is not made of numbers; ValueError naming it for one with another count of\n"
+      "numbers or a number that is not finite or too large for a float. ValueError naming the\n"
+      "field for a scene that cannot be composed.");
 }
 
 }  // namespace kelgrid_python
